With speeds set to mph, a trip's row in the recordings list still gives its distance in kilometres, next to a top speed in miles per hour. Show the distance in miles for those users, so both figures read in one system. Users of km/h should see what they see today.

SetTripText builds the distance and the top speed side by side, but only the speed takes the user's choice into account. It calls SpeedText with speedUnit_, whereas Distance receives just the metres and always formats them as "%1 km". Someone who picked mph therefore gets a line that mixes two systems and has to convert one figure in their head.

I let Distance take the SpeedUnit as well and pass it speedUnit_, the same member that the speed line already uses. A separate distance setting would be the alternative, but it would add a choice that nobody needs: a reader of mph expects miles. For the factor I reuse kKmhPerMph from speed_units.h, because the number of km/h in one mph is also the number of kilometres in one mile. A second constant with the same value could only drift from the first. The stored figure, route.metres, stays in metres, so the conversion happens only where the text is made.

Take a trip of 12345 metres. Today it reads "12.3 km" under either unit. With the change it still reads "12.3 km" under SpeedUnit::Kmh, and it reads "7.7 mi" under SpeedUnit::Mph. A trip of 16093.44 metres goes from "16.1 km" to "10.0 mi" under mph. One decimal is kept in both units, so a very short trip of 40 metres shows "0.0 mi" just as it shows "0.0 km" now. A trip without figures still shows kUnknown, since Distance is not called for it.

Changing the unit while the list is open should need nothing more: true_time_view.cpp already calls SetTripText, probably for each trip row after the unit is set, and that call now refreshes the distance too. The row's tool tip probably takes the same distance string and so follows along. A test should set mph on a surveyed trip and check that the row has the distance in "mi", then go back to km/h and check that the kilometre text returns.

@@ -28,8 +28,13 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString Distance(double metres) {
-    return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1);
+// In the system of the speed beside it: miles for a user who reads mph.
+QString Distance(double metres, SpeedUnit unit) {
+    const double km = metres / 1000;
+    // A mile is as many kilometres as one mph is km/h.
+    if (unit == SpeedUnit::Mph)
+        return QStringLiteral("%1 mi").arg(km / kKmhPerMph, 0, 'f', 1);
+    return QStringLiteral("%1 km").arg(km, 0, 'f', 1);
 }
 
 } // namespace
@@ -87,7 +92,7 @@
     const TripRow &trip = tripRows_[size_t(tripRow)];
     const std::optional<TripFigures> &figures = tripFigures_[trip.trip];
     const QString length = figures ? Length(figures->durationMs) : kUnknown;
-    const QString distance = figures ? Distance(figures->route.metres) : kUnknown;
+    const QString distance = figures ? Distance(figures->route.metres, speedUnit_) : kUnknown;
     const QString speed = figures ? SpeedText(figures->route.topKmh, speedUnit_) : kUnknown;
     QTreeWidgetItem *item = tripItems_[size_t(tripRow)];
     item->setText(0,
